Error diffusion accepts arguments that make no sense and still returns a pattern. A kernel value outside the enum silently runs as Floyd-Steinberg, and an unknown matching value runs as RGB matching. A palette number outside 1..16 reads the wrong table cells. With perceptual matching, CIELAB colours that do not belong to the palette give a plausible but wrong pattern. Each of these calls should fail with a `std::invalid_argument` whose message names the offending value. A `Surface` and a pattern of different sizes should stop the build. Results for valid calls must stay as they are.

The common weakness is that bad arguments turn into ordinary-looking results. `DiffusionWeightsOf` ends its switch with a `break` for `FloydSteinberg` and then returns `kFloydSteinberg`, so any value that matches no case gets that table too. The box form of `DiffuseError` compares `matching` with `Matching::Perceptual` and sends everything else to `NearestByRgb`. In both places a wrong value is indistinguishable from a legitimate choice, and the caller receives a pattern that it has no reason to doubt.

The palette number is worse, because it goes straight into `RgbPaletteOf` and from there into the tables. `Table2` checks its indices with `assert`, so a debug build stops, but a release build computes an offset and carries on. With palette 17, colour 1 gives offset 16, which is the cell for colour 2 of palette 1. Colour 15 gives offset 240, which is one past the end of a table with 240 cells. So the same call mixes foreign data with an out-of-bounds read.

The most interesting case is `labs`. The header says that it holds the palette's colours in CIELAB, but the function trusts this without looking. The index that comes out of `NearestByDeltaE` is a position in `labs` mapped through its own `indices`, while the pattern is later read with the palette's colours. If the two disagree, the match is made against one colour and the index means another. No assertion on a table index can notice that, since every index involved is in range.

Two examples show how quiet this is. Suppose palette 5 has 15 usable colours and a caller passes a default-constructed `PerceptualPalette` with perceptual matching. Its `count` is 0, so `NearestOf` finds nothing, `position` is -1, and every cell becomes 0. That is exactly the documented result for a palette with no usable colour. With the new check the call throws, and the message says that palette 5 has 15 usable colours but the CIELAB colours given hold 0.

The second example is a stale `labs`. `ChooseColorSet` refills the colour tables, so a `PerceptualPalette` computed before that call still describes the previous set. Say that colour 1 was white then and is black now. A white cell takes index 1 today, although the palette in force paints that index black. Count and indices can be identical in both sets, so comparing those alone would let this through. I therefore compare the colours as well, and this call now throws with a message that names colour 1 and gives both CIELAB values.

For the colour comparison I need the expected CIELAB value of each usable colour. `LabFromLinear` supplies it from the component tables, and its header promises agreement with `LabFromSrgb` to well under 0.01. I do not know for certain which of the two fills `labs`, though it is probably `LabFromSrgb`, so exact equality is out of the question. A tolerance of 0.05 per component is at least five times the promised disagreement and still far below a visible colour difference. Writing the test as "within tolerance" and rejecting its negation also rejects a NaN component.

The `labs` check must run only for perceptual matching. `Conversion.cpp` passes `settings.matching` together with its own `PerceptualPalette`, and for RGB matching that object is probably left empty, because nothing needs it. Rejecting it there would break valid calls. I compute one `perceptual` flag before the loop and use it both to decide whether to check and to choose the matcher, so the checked case and the used case cannot drift apart.

A palette with no usable colour has to keep working, since the header documents zeros for it. In that case both counts are 0, the comparison loop runs no iterations, and the call proceeds as before. The order of the checks matters too. The palette number has to be checked before `RgbPaletteOf` reads the tables, and the count has to be compared before the loop indexes into `labs`. Once the counts agree, the loop reaches at most 15 positions, which fits the 16 slots of `labs`.

I considered plain assertions, which the tables already use. They would disappear from the release build, and a wrong pattern there is exactly what I want to prevent. Returning zeros is no better, because zeros already have a meaning here. An exception keeps both signatures and carries a text, and `std::invalid_argument` describes all of these cases. A single `RejectDiffusion` function throws it, so every message starts with "Error diffusion: " and can be traced back when it surfaces far away.

For the kernel, I let `FloydSteinberg` return its table like the other cases and reject whatever falls out of the switch. I leave out a `default` label, so that a compiler with enum warnings enabled can still point out a kernel added later without a case. `SafeDiffusion.cpp` also calls `DiffusionWeightsOf` with `settings.kernel`, so it gains the same behaviour. A value such as `static_cast<DiffusionKernel>(9)` gives the Floyd-Steinberg weights today and will throw "Error diffusion: there is no kernel number 9".

The surface form has a condition of its own. Its comment says that `PatternIndices` must have room for every cell, because `std::copy` takes its length from the source alone. Both sizes are compile-time constants, `Surface::kSide` squared and `kPatternCells`, so a runtime check would be wasted. A `static_assert` turns the sentence into something the build enforces, and the comment can then explain the assertion. Everything else in that overload goes through the box form, so the argument checks apply there without being repeated.

The cost is small. The palette and matching checks are a few integer comparisons per call. The `labs` check converts at most 15 colours to CIELAB, while perceptual matching does such a conversion for every cell, which is 1024 of them in a 32 x 32 box. None of the checks runs inside the cell loop. Apart from the short palette name that the `labs` check puts together at its start, the message strings are built only when a check fails.

Callers will notice one thing, namely that a call with such arguments now throws. Calls with matching arguments get the same indices, because nothing in the matching or the spreading of the error changes. Whether the window code above the converter catches `std::invalid_argument` still has to be checked. If it does not, a wrong call ends the program with a message, which I still prefer to a wrong pattern. The callers I know of take the palette and its colours from the same place, so they probably never reach a rejection.

Tests should pin down each rejection and its neighbours that stay valid. Palettes 0 and 17 throw, while 1 and 16 work. An unknown kernel and an unknown matching value throw. With perceptual matching, an empty `PerceptualPalette` for a usable palette throws, and so does one computed before a change of colour set. The same empty object with RGB matching must still give the usual pattern, and a palette with no usable colour must still give zeros under both rules. I would compare the message only for the number it names, so that its wording stays free.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Weight = DiffusionWeight;
+
+// Ends a call whose arguments cannot be right. All the messages begin alike, so that one caught far
+// from here still names its source.
+[[noreturn]] void RejectDiffusion(const std::string& problem) {
+    throw std::invalid_argument("Error diffusion: " + problem);
+}
 
 } // namespace
 
@@ -42,9 +52,11 @@
     case DiffusionKernel::JarvisJudiceNinke:
         return kJarvis;
     case DiffusionKernel::FloydSteinberg:
-        break;
-    }
-    return kFloydSteinberg;
+        return kFloydSteinberg;
+    }
+    // Only a number cast to the enum gets here. No default label above, so that the compiler can
+    // still warn of a kernel without a case.
+    RejectDiffusion("there is no kernel number " + std::to_string(static_cast<int>(kernel)));
 }
 
 namespace {
@@ -112,14 +124,72 @@
     return nearest.position < 0 ? 0 : usable.indices[static_cast<std::size_t>(nearest.position)];
 }
 
+// The tables check their indices in debug builds only; in a release build palette 17 would quietly
+// read the next colour's cells, and for the last colour memory past the table.
+void CheckPaletteNumber(int palette) {
+    if (palette < 1 || palette > ColorValidTable::kCols) {
+        RejectDiffusion("palette " + std::to_string(palette) + " is outside 1.." +
+                        std::to_string(ColorValidTable::kCols));
+    }
+}
+
+void CheckMatchingRule(Matching matching) {
+    if (matching != Matching::RgbDistance && matching != Matching::Perceptual) {
+        RejectDiffusion("there is no matching rule number " + std::to_string(static_cast<int>(matching)));
+    }
+}
+
+// How far a component of the same colour may differ between the two ways into CIELAB (CieLab.h),
+// which agree to well under 0.01.
+constexpr double kLabTolerance = 0.05;
+
+// False for a component that is not a number, too.
+bool SameLab(const Lab& one, const Lab& two) {
+    return std::abs(one.L - two.L) <= kLabTolerance && std::abs(one.a - two.a) <= kLabTolerance &&
+           std::abs(one.b - two.b) <= kLabTolerance;
+}
+
+std::string TextOf(const Lab& lab) {
+    return "(" + std::to_string(lab.L) + ", " + std::to_string(lab.a) + ", " + std::to_string(lab.b) + ")";
+}
+
+// Rejects CIELAB colours that are not those of the palette: made for another one, or before the
+// colour set changed. The pattern would look sound, but its indices would mean other colours than
+// the ones matched. `usable` is the palette's own colours.
+void CheckLabsOfPalette(const PerceptualPalette& labs, const RgbPalette& usable, const ColorTables& colors,
+                        int palette) {
+    const std::string name = "palette " + std::to_string(palette);
+    if (labs.count != usable.count) {
+        RejectDiffusion(name + " has " + std::to_string(usable.count) +
+                        " usable colours, but the CIELAB colours given hold " + std::to_string(labs.count));
+    }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(usable.count); ++n) {
+        const int k = usable.indices[n];
+        if (labs.indices[n] != k) {
+            RejectDiffusion("the CIELAB colours given hold colour " + std::to_string(labs.indices[n]) +
+                            " where " + name + " has colour " + std::to_string(k));
+        }
+        const Linear color = LinearOf(colors.PaletteRed(k, palette), colors.PaletteGreen(k, palette),
+                                      colors.PaletteBlue(k, palette));
+        const Lab expected = LabFromLinear(color.red, color.green, color.blue);
+        const Lab given = {labs.lanes.L[n], labs.lanes.a[n], labs.lanes.b[n]};
+        if (!SameLab(expected, given)) {
+            RejectDiffusion("colour " + std::to_string(k) + " of " + name + " is " + TextOf(expected) +
+                            " in CIELAB, but the colours given hold " + TextOf(given));
+        }
+    }
+}
+
 } // namespace
 
 PatternIndices DiffuseError(const PalettesInForce& palettes, int palette, const Surface& box,
                             Matching matching, const PerceptualPalette& labs, DiffusionKernel kernel) {
     const CellIndices cells = DiffuseError(palettes, palette, CellBoxOf(box), matching, labs, kernel);
     PatternIndices indices{};
-    // PatternIndices must have room for every cell of the box, since the copy takes its length
-    // from the source alone.
+    // The copy takes its length from the source alone, so PatternIndices must have room for every
+    // cell of the box: the build stops if the two sizes ever part.
+    static_assert(Surface::kSide * Surface::kSide == kPatternCells,
+                  "a pattern must have as many cells as a Surface");
     std::copy(cells.begin(), cells.end(), indices.begin());
     return indices;
 }
@@ -127,7 +197,15 @@
 CellIndices DiffuseError(const PalettesInForce& palettes, int palette, const CellBox& box, Matching matching,
                          const PerceptualPalette& labs, DiffusionKernel kernel) {
     const ColorTables& colors = palettes.colors;
+    // The palette number comes first, as everything after it reads the tables by it.
+    CheckPaletteNumber(palette);
+    CheckMatchingRule(matching);
+    const bool perceptual = matching == Matching::Perceptual;
     const RgbPalette rgb = RgbPaletteOf(palettes, palette);
+    if (perceptual) {
+        // RGB matching never reads `labs`, so a caller may leave them empty for it.
+        CheckLabsOfPalette(labs, rgb, colors, palette);
+    }
     const std::span<const Weight> weights = DiffusionWeightsOf(kernel);
     const int columns = box.Size().columns;
     const int rows = box.Size().rows;
@@ -157,8 +235,7 @@
             value.red = std::clamp(value.red, 0.0f, 1.0f);
             value.green = std::clamp(value.green, 0.0f, 1.0f);
             value.blue = std::clamp(value.blue, 0.0f, 1.0f);
-            const int index =
-                matching == Matching::Perceptual ? NearestByDeltaE(labs, value) : NearestByRgb(rgb, value);
+            const int index = perceptual ? NearestByDeltaE(labs, value) : NearestByRgb(rgb, value);
             indices[at(x, y)] = static_cast<std::int16_t>(index);
             if (index == 0) {
                 continue; // nothing to pass on without a colour
